The question mark icon test works out the mark's extent by hand: four running limits seeded from the screen size, the same width and height arithmetic spelled out repeatedly, and a nested scan with two flags to find the blank row above the dot. Make these measurements simple enough that the test reads as a list of expectations, keeping each existing check and its limits.

The question mark test collects the pixels of colour 0 into `mark` and then measures them. It starts `x0`, `x1`, `y0` and `y1` at opposite ends of the screen, narrows them with four `std::min` and `std::max` assignments on one line, and writes out `x1 - x0 + 1` and `y1 - y0 + 1` twice each. To show that the dot stands apart from the hook, it walks the bounding box again, with `any` and `gap` flags and a `mark.count` lookup per pixel. None of this is wrong, but the bookkeeping takes more room than the expectations it serves.

Both axes need the same facts: the first and last coordinate covered, the distance between them, and for rows whether one in between is missing. A sorted set of the coordinates on one axis answers all of these. I will add a small `Span` struct that holds such a set and offers `first`, `last`, `length` and `has_gap`, and the test will fill one for columns and one for rows in its existing loop. A bounding-box helper would tidy only the four limits and leave the nested scan in place, so it solves half the problem.

The gap check rests on a counting argument. Every row in the set lies between the first and the last, and a set holds each row once, so fewer rows than `length()` means that at least one row is blank. Suppose the mark covers rows 90 to 104 and 107 to 109. Today the limits become 90 and 109, and the scan stops at row 105 with `gap` true. With `Span`, the set has 18 rows against a length of 20, so `has_gap()` is true as well. If rows 90 to 109 are all covered, the scan finds nothing today, and the new comparison of 20 with 20 is false. The width works the same way: columns 95 to 104 give 10 both ways, and their ends sum to 199, which is 1 away from `2 * cx`.

An empty set would make `first` and `last` dereference an end iterator. The test cannot get there, because `ASSERT_GE(mark.size(), 25u)` ends it before any measuring when too few pixels are found. Since another test could pick up the struct later, its comment will say that the set must not be empty.

The limits must stay exactly as they are: 8 to 12 columns, 18 to 22 rows, a centre sum within 2 on each axis, and the 12.5 radius check for each pixel. The only difference a developer would notice is the expression text that a failing expectation prints. The fixture's header already brings in `<set>` for `PixelSet`, but I will include it here directly because this code now names `std::set` itself. No new test is needed, as the existing expectations exercise every member of the struct.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "font8x8.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Text = GraphicsTest;
+
+// The coordinates a shape covers along one axis; it must cover at least one.
+struct Span {
+  std::set<int> coords;
+  int first() const { return *coords.begin(); }
+  int last() const { return *coords.rbegin(); }
+  int length() const { return last() - first() + 1; }
+  // Whether a coordinate between the first and the last is not covered.
+  bool has_gap() const { return static_cast<int>(coords.size()) < length(); }
+};
 
 // The pixels a bitmap-font text should set with its top-left corner at (x, y).
 PixelSet glyph_pixels(long x, long y, const std::string& s, int size) {
@@ -119,25 +130,20 @@
 
   const PixelSet mark = pixels_of(0);
   ASSERT_GE(mark.size(), 25u);
-  int x0 = 639, x1 = 0, y0 = 479, y1 = 0;
+  Span columns, rows;
   for (const auto& [x, y] : mark) {
     EXPECT_LE(std::hypot(x - cx, y - cy), 12.5) << "outside the disc at " << x << "," << y;
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    columns.coords.insert(x);
+    rows.coords.insert(y);
   }
-  EXPECT_GE(x1 - x0 + 1, 8);
-  EXPECT_LE(x1 - x0 + 1, 12);
-  EXPECT_GE(y1 - y0 + 1, 18);
-  EXPECT_LE(y1 - y0 + 1, 22);
-  EXPECT_LE(std::abs((x0 + x1) - 2 * cx), 2);
-  EXPECT_LE(std::abs((y0 + y1) - 2 * cy), 2);
+  EXPECT_GE(columns.length(), 8);
+  EXPECT_LE(columns.length(), 12);
+  EXPECT_GE(rows.length(), 18);
+  EXPECT_LE(rows.length(), 22);
+  EXPECT_LE(std::abs((columns.first() + columns.last()) - 2 * cx), 2);
+  EXPECT_LE(std::abs((rows.first() + rows.last()) - 2 * cy), 2);
   // The dot stands apart from the hook: a row with no mark between them.
-  bool gap = false;
-  for (int y = y0; y <= y1 && !gap; ++y) {
-    bool any = false;
-    for (int x = x0; x <= x1; ++x) any = any || mark.count({x, y});
-    gap = !any;
-  }
-  EXPECT_TRUE(gap);
+  EXPECT_TRUE(rows.has_gap());
 }
 
 TEST_F(Text, StrokedFontWidthsAndFallbackGlyphs) {
